The tiffcp part of TifffileWithPrivateTagsAndTiffcpVariants can pass without testing what it names. If tiffcp wrote a multi-strip, big-endian, lzw or planar separate file without applying the option, the result would be an ordinary TIFF and every check would still hold. Each of the five variants should fail unless the converted file really has the strips, byte order, compression, tiles or planes it was made for. The grey source should be shown to be plain beforehand. Reading a single number from a tag that is absent should also fail the test, not quietly give 0.

The variant loop exists to show that Tiff copes with strips, byte order, compression, tiles and separate planes as another program writes them. For each row it takes the result of readFile, checks the width and the length, and asks IsTIFF. None of these checks looks at the thing the row is named after, except that IsTIFF is expected to be 0 for "tiled". The other four rows have the same expectations as an unconverted file would have.

The multi-strip row shows the gap. Suppose tiffcp accepted "-r 3" but still wrote the 30 rows as one strip. Under the present lines r is TIFF_OK, the width is 40, the length is 30 and IsTIFF gives 1, so the row passes although no file with several strips was ever read. With the new checks the same file fails twice: TAG_RowsPerStrip is 30 where 3 is expected, and TAG_StripOffsets holds 1 value where 10 are expected.

The lzw row is weaker still, because its status check accepts either TIFF_OK or TIFF_NOT_TIFF. An uncompressed file therefore passes through the first half of the condition and a compressed one through the second. I do not want to tighten that condition, since whether the size check refuses the file depends on how well the samples compress. What I can pin down is the Compression tag, which has to be 5 for LZW. With that in place, an uncompressed file carrying the value 1 fails the row whatever Read answers.

I considered giving the table two more columns, a tag and its expected value. That does not fit all the rows. The byte order is not a tag at all, the strip and tile rows need a count as well as a value, and the fields have different widths. A small function per row, written as a lambda without captures, lets each row state its own expectation next to its option. Matching on v.name inside the loop would also work, but it would move the expectations away from the options they belong to.

The numbers follow from the 40 by 30 image. Three rows to a strip give 10 strips. Tiles of 16 by 16 give three across and two down, so 6 tiles. For the planar row I expect PlanarConfiguration to be 2 and three strips, one for each plane of the colour source. That count relies on tifffile writing the small uncompressed colour image as one strip and on tiffcp keeping its rows per strip, and both are the normal behaviour of those tools.

For big-endian I look at the file itself: its first two bytes must be "MM". Asking the Tiff object for its format would test the reader with its own answer, whereas the bytes prove independently what tiffcp wrote. The existing width and length checks then gain their meaning, because 40 and 30 can only come out of a file marked this way if the values were swapped correctly. testkit::readFile already returns a whole file as a string, and the qualified name keeps it apart from the local readFile helper.

The scalar helper needs attention before it can serve these checks. Today it starts v at 0, calls getTAG and returns v without looking at count. An absent tag and a stored 0 therefore look the same, and the failure message would only show an unexpected 0. I want it to ask for the number of values first, which getTAG supports with a null buffer, and to report a failure if that number is not 1. For example, scalar on TAG_TileWidth in a file without tiles returns 0 silently now. Afterwards it still returns 0, but it also fails the test and says that the tag holds 0 values.

Width matters too. getTAG copies 16-bit fields as 16-bit words, and Compression and PlanarConfiguration are such fields. Reading them into a 32-bit v gives the right number only on a little-endian host. A type parameter that defaults to std::uint32_t keeps the existing calls for FileTag, ImageWidth and ImageLength as they are, and lets the two short fields be read at their own size. The old remark that limits scalar to single values can then be replaced by the check itself.

The conversions also need a known starting point. Right after the ColorTable check I want to state that the grey source has one strip, Compression 1 and no tile offsets. Then the 10 strips, the LZW value and the 6 tiles can only be the work of tiffcp. If a future tifffile changes its defaults, the failure points at the source and not at a variant.

Order matters for a refused file. The present comment says that the directory stays readable after a failed size check, and the width and length checks already depend on that. The Compression entry lives in the same directory, so the new check can run at the same point whether or not Read accepted the file. The comment has to mention it, because it speaks only of the size now. The SCOPED_TRACE around the row should still name the variant when a check inside the row's function fails.

No existing check is dropped or relaxed: the status condition, the size checks and the IsTIFF expectation all stay. The introductory comment should describe the additional helper and the stronger purpose of the loop. To confirm the checks bite, it is worth temporarily emptying one option in the table, such as "-p separate", and seeing that row alone fail.

@@ -13,9 +13,9 @@
 
 // Lets tifffile and tiffcp write files at run time and checks that Tiff reads them. One helper
 // opens, reads and closes a file with the dump report switched on, answering -100 if it cannot be
-// opened, and another fetches a single number. The test makes a grey and a colour source with
-// Python, checks the private tags of the grey one, then reads a tiffcp conversion for each
-// variant.
+// opened; the others count the values of a tag and fetch a single number. The test makes a grey
+// and a colour source with Python, checks the private tags of the grey one, then reads a tiffcp
+// conversion for each variant and checks that the file really has what the variant is named after.
 int readFile(Tiff& t, const std::string& path)
 {
     t.ReadSetDump(1);
@@ -27,11 +27,25 @@
     return r;
 }
 
-// Use it only for tags holding one value of at most four bytes, since v is all the room getTAG
-// gets.
-std::uint32_t scalar(const Tiff& t, std::uint16_t tag)
+// The number of values the tag holds in the first directory; 0 when it is absent.
+std::uint32_t valueCount(const Tiff& t, std::uint16_t tag)
 {
-    std::uint32_t count = 0, v = 0;
+    std::uint32_t count = 0;
+    t.getTAG(tag, nullptr, count, 0);
+    return count;
+}
+
+// T must be as wide as the record's field, since getTAG copies a field at its own width. A tag
+// that does not hold exactly one value fails the test, so an absent one cannot pass for a 0.
+template <typename T = std::uint32_t>
+T scalar(const Tiff& t, std::uint16_t tag)
+{
+    std::uint32_t count = valueCount(t, tag);
+    if (count != 1) {
+        ADD_FAILURE() << "tag " << tag << " holds " << count << " values, not one";
+        return 0;
+    }
+    T v = 0;
     t.getTAG(tag, &v, count, 0);
     return v;
 }
@@ -69,18 +83,44 @@
     EXPECT_STREQ(info, "from tifffile");
     // The script stored 0 to 16, so the seventeenth and last value is 16.
     EXPECT_EQ(t.getStdDir()->ColorTable[16], 16);
+    // The grey source is plain, so the strips, compression and tiles found below are tiffcp's work.
+    EXPECT_EQ(valueCount(t, TAG_StripOffsets), 1u);
+    EXPECT_EQ(scalar<std::uint16_t>(t, TAG_Compression), 1);
+    EXPECT_EQ(valueCount(t, TAG_TileOffsets), 0u);
 
     struct Variant {
         const char* name;
         const char* options;
         // Refers to the path strings above, which must outlive the array.
         const std::string& source;
+        // Checks that the converted file has what the options ask for.
+        void (*expectOption)(const Tiff& tiff, const std::string& path);
     } variants[] = {
-        {"multi-strip", "-r 3", gel},
-        {"big-endian", "-B", gel},
-        {"lzw", "-c lzw", gel},
-        {"tiled", "-t -w 16 -l 16", gel},
-        {"planar separate", "-p separate", rgb},
+        {"multi-strip", "-r 3", gel,
+         [](const Tiff& tiff, const std::string&) {
+             EXPECT_EQ(scalar(tiff, TAG_RowsPerStrip), 3u);
+             EXPECT_EQ(valueCount(tiff, TAG_StripOffsets), 10u); // 30 rows, three to a strip
+         }},
+        {"big-endian", "-B", gel,
+         [](const Tiff&, const std::string& path) {
+             // Taken from the file itself, not from what the reader under test makes of it.
+             EXPECT_EQ(testkit::readFile(path).substr(0, 2), "MM");
+         }},
+        {"lzw", "-c lzw", gel,
+         [](const Tiff& tiff, const std::string&) {
+             EXPECT_EQ(scalar<std::uint16_t>(tiff, TAG_Compression), 5); // 5 stands for LZW
+         }},
+        {"tiled", "-t -w 16 -l 16", gel,
+         [](const Tiff& tiff, const std::string&) {
+             EXPECT_EQ(scalar(tiff, TAG_TileWidth), 16u);
+             EXPECT_EQ(scalar(tiff, TAG_TileLength), 16u);
+             EXPECT_EQ(valueCount(tiff, TAG_TileOffsets), 6u); // three across, two down
+         }},
+        {"planar separate", "-p separate", rgb,
+         [](const Tiff& tiff, const std::string&) {
+             EXPECT_EQ(scalar<std::uint16_t>(tiff, TAG_PlanarConfiguration), 2); // 2: separate
+             EXPECT_EQ(valueCount(tiff, TAG_StripOffsets), 3u); // one strip for each plane
+         }},
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
@@ -95,8 +135,9 @@
         const int r = readFile(variant, path);
         // Compressed strips are smaller than the samples they hold, so the size check refuses them.
         EXPECT_TRUE(r == TIFF_OK || (r == TIFF_NOT_TIFF && std::string(v.name) == "lzw")) << r;
-        // The size is checked even when Read refused the file, as for lzw: the directory stays
-        // readable after a failed size check.
+        // The option's effect and the size are checked even when Read refused the file, as for lzw:
+        // the directory stays readable after a failed size check.
+        v.expectOption(variant, path);
         EXPECT_EQ(scalar(variant, TAG_ImageWidth), 40u);
         EXPECT_EQ(scalar(variant, TAG_ImageLength), 30u);
         EXPECT_EQ(variant.IsTIFF(0), std::string(v.name) == "tiled" ? 0 : 1);
